The test for the destination tile's "another layer comes from another source" mark is too weak. Its rows would still pass if layers 2 and 3 were compared only with each other, if layer 2 on the destination's own number were left out, or if source index 0 were ignored. A mark on the wrong tile also goes unnoticed. The test should fail in each of these cases.

The rule under test is that a destination tile is marked when layer 2 or layer 3 differs from the video source. The table has five rows per mode, and they don't pin that rule down. In the three marked rows, layers 2 and 3 always differ from each other as well: 4 and 11, 4 and 6, 9 and 4. In the two unmarked rows they are equal. An implementation that compared only layer 2 with layer 3 and ignored the video source would therefore give the expected result in every row, so the test can't detect the very mistake it should guard against.

There are two similar gaps. Layer 2 is on the destination's own number only in the row where all layers are, so an exemption for that number on layer 2 would pass, although the rule has no such exemption for the mark. Also, no row uses source index 0. Code that treated 0 as "no source" would go unnoticed, while 0 is simply the first source.

Take destination 3 with video 4 and both other layers on 9. Comparing only layers 2 and 3 gives false there, but the rule gives true, so a row with these values separates the two. Putting both layers on 3, or the video on 3 with both layers on 4, does the same while also involving the own number. For layer 2 alone, 4 / 3 / 4 must be marked, which rules out an own-number exemption. For index 0, I use 4 / 4 / 0 and 4 / 0 / 4, one for each layer. One further row, 4 / 9 / 6, covers three different sources. All of these follow from the stated rule, so the program as it stands should pass them, and the existing rows keep their values and expectations.

The other weakness is in the checks: only the tile of the row's destination is looked up. If a difference on destination 3 also marked another tile, the test would still pass. After the existing comparison I walk the remaining destinations up to `kDestinations` and require that none of them carries the mark. The row arrays probably start out zeroed, which puts every other destination on index 0 for all three layers, so false is the right expectation there. I put the tile's object name into the failure message, because otherwise a failure inside the loop wouldn't say which tile was wrong. I don't check `shown` for these tiles, since this test is about the mark.

I considered calling the comparison function directly with a hand-built state, which would be quicker. However, that would skip the path from a status frame to the tile, which this test already exercises and where a mark could land on the wrong destination. Extending the existing table and checks keeps that path covered, and every new row runs in both router modes because the rows are built from `av`.

@@ -32,6 +32,17 @@
         *row("layer 3 on its own number") << av << 11 << 4 << 4 << 11 << true;
         *row("layer 3 from another") << av << 15 << 4 << 4 << 6 << true;
         *row("layer 2 from another") << av << 3 << 4 << 9 << 4 << true;
+        // layers 2 and 3 agree with each other and differ from the video source: comparing
+        // only the two of them would leave these unmarked
+        *row("layers 2 and 3 from one other") << av << 3 << 4 << 9 << 9 << true;
+        *row("layers 2 and 3 on its own number") << av << 3 << 4 << 3 << 3 << true;
+        *row("only video on its own number") << av << 3 << 3 << 4 << 4 << true;
+        // the destination's own number is no exception for layer 2 either
+        *row("layer 2 on its own number") << av << 3 << 4 << 3 << 4 << true;
+        *row("three sources") << av << 3 << 4 << 9 << 6 << true;
+        // the first source has the index 0 and is a source like any other
+        *row("layer 3 from the first source") << av << 3 << 4 << 4 << 0 << true;
+        *row("layer 2 from the first source") << av << 3 << 4 << 0 << 4 << true;
         *row("all from one") << av << 3 << 4 << 4 << 4 << false;
         *row("all on its own number") << av << 6 << 6 << 6 << 6 << false;
     }
@@ -58,6 +69,15 @@
     const auto* tile = f.find<MatrixTile>(QStringLiteral("LabelDestination_%1").arg(destination));
     QVERIFY(tile->routing().shown);
     QCOMPARE(tile->routing().otherLayersDiffer, marked);
+    // The mark is this destination's alone: every other one has all its layers from the first
+    // source.
+    for (int other = 0; other < kDestinations; ++other) {
+        if (other == destination)
+            continue;
+        const QString name = QStringLiteral("LabelDestination_%1").arg(other);
+        const auto* otherTile = f.find<MatrixTile>(name);
+        QVERIFY2(!otherTile->routing().otherLayersDiffer, qPrintable(name));
+    }
 }
 
 QTEST_MAIN(TileMarkTest)
